The eye-combining test feeds the writer's kernels float eyes of one shape, 5 x 3. The eyes the stitcher really hands to PanoramaWriter are RGBA half images, so the format used in production goes untested, and so does every other shape. Please extend the coverage of top-bottom and side-by-side combining to half-float eyes and to a few more shapes: taller than wide, a single pixel, and something clearly larger. A pixel the kernel fails to write must also show up as a failure, whatever the destination image held before. The existing 5 x 3 float case should stay.

The combining test fixes `w` at 5 and `h` at 3, builds two eyes with `eyeImage`, and uploads both as `kFloat`. It then runs the two layouts through the `topBottom` loop. That is a good check of where pixels land, because each pixel holds (x, y, eye, 1), but it covers one format and one shape. `PanoramaWriter` describes its eyes as RGBA half, so the one format the test uses is not the one the writer receives.

The kernels presumably read their sources as floating-point images, in which case the device converts halves on the way in and the same kernel serves both formats. That is an inference about the kernel source, and it is the kind of assumption a test should hold in place. If someone later specialises these kernels for one storage format, the present test would notice only if float broke.

The placement checks depend on the shape only through `w` and `h`, so I turn the test body into a fixture member, `checkCombined`, which takes the width, the height and the source format. The original test then becomes a call with 5, 3 and `kFloat`, and its checks run as before. Copying the body into a second test for halves would be simpler at first, but the two copies of the coordinate rules could drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture for what three short tests can express.

Half sources need host pixels encoded as halves, since the test hands `TestImage` raw memory. I add `halfPixels`, which converts the float vector from `eyeImage`. It does not need to be a general converter: the values are coordinates, an eye index of 0 or 1, and an alpha of 1. Whole numbers up to 2048 are exact in a half, so zero plus that range is enough, and the comment states the limit. Because nothing is rounded, the exact comparisons still make sense for half eyes.

The encoding can be checked by hand. For 1, `std::frexp` gives the fraction 0.5 and the exponent 1, so the result is 15 * 1024 = 0x3C00, which is 1.0 as a half. For 5 it gives 0.625 and 3, so the result is 17 * 1024 + 256 = 0x4500, which is 5.0. Zero has no such normalised form and gets its own branch.

Take pixel (2, 1) of the second eye in the 5 x 3 case. Today it is uploaded as the floats (2, 1, 1, 1), and side by side it belongs at (7, 1) of a 10 x 3 image. With `kHalf` the same pixel is uploaded as 0x4000, 0x3C00, 0x3C00, 0x3C00, and the combined image must still hold (2, 1, 1, 1) at (7, 1). I keep the destination as `kFloat` in both cases, so the values can be read back as floats without a decoder for halves.

Running more cases exposes a weakness in how the destination is made. `combined` is created without pixels, and images come from `ResourceManager`, which caches them per context by size and format. A half run straight after a float run of the same shape could therefore receive the earlier destination, already holding the right answer, and a pixel the kernel skipped would pass. I fill the destination with -1 in all four channels first. No channel of an eye pixel is ever negative, so a pixel left unwritten cannot match.

For the extra shapes I choose 3 x 5, 1 x 1 and 40 x 20. The first reverses which side is longer. The second is the smallest possible eye: side by side it gives a 2 x 1 image whose two pixels differ only in the eye channel, so it tests the boundary between the eyes and little else. The third has even sides and is well above the original size, while its largest coordinate, 39, is far inside the exact range of a half. Each of these shapes runs with both formats.

With several cases sharing one function, a failure has to say which case it belongs to. I add a trace with the eye's size and format outside the existing trace for the layout. The comments that quote 5 x 6, 10 x 3, x = 7 and y = 4 are true only for 5 x 3 eyes, so they now say so. The remark about the sides differing moves to the 5 x 3 test, since it is not true of a single pixel. The description at the top of the file also stops speaking of float images alone.

One C++ detail decides where the function goes. `WriterKernels` sits in the unnamed namespace, so I define `checkCombined` inside that namespace too and close the namespace after it, just before the tests. The gamma test needs no change. I am leaving out a case with an alpha other than 1, because whether the combining kernels pass alpha through or write a constant still has to be checked in their source.

@@ -1,7 +1,8 @@
 /*
- * Runs the writer's image-combining and inverse gamma kernels on small float images and checks the
- * pixels read back. The combining test encodes each pixel's origin in its own value, so a
- * misplaced pixel names where it came from. The gamma test compares with a host formula in double
+ * Runs the writer's image-combining and inverse gamma kernels on small images and checks the pixels
+ * read back. The combining tests take float and half-float eyes of several shapes and encode each
+ * pixel's origin in its own value, so a misplaced pixel names where it came from. The gamma test
+ * works on float images and compares with a host formula in double
  * precision and with a few fixed results.
  */
 #include "KernelTestSupport.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const cl_image_format kFloat{CL_RGBA, CL_FLOAT};
+// The format of the eyes the stitcher hands to the writer.
+const cl_image_format kHalf{CL_RGBA, CL_HALF_FLOAT};
 
 // Each pixel holds (x, y, eye, 1), so a read tells where it came from.
 std::vector<float> eyeImage(size_t width, size_t height, float eye)
@@ -34,30 +37,49 @@
     return pixels;
 }
 
+// The pixels as halves. Only for zero and the whole numbers up to 2048, which a half holds exactly.
+std::vector<cl_half> halfPixels(const std::vector<float>& pixels)
+{
+    std::vector<cl_half> halves(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), halves.begin(), [](float value) {
+        if (value == 0.0f) {
+            return static_cast<cl_half>(0);
+        }
+        // value = fraction * 2^exponent with fraction in [0.5, 1): 5 = 0.625 * 2^3 gives 0x4500.
+        int exponent = 0;
+        const float fraction = std::frexp(value, &exponent);
+        return static_cast<cl_half>((exponent + 14) * 1024 + static_cast<int>((fraction * 2.0f - 1.0f) * 1024.0f));
+    });
+    return halves;
+}
+
 class WriterKernels : public testing::Test
 {
 protected:
     void SetUp() override { IXA_REQUIRE_KERNELS(); }
+    // Combines two w x h eyes of the format both ways and checks every pixel of the results.
+    void checkCombined(size_t w, size_t h, const cl_image_format& format);
     Kernels& k = *SharedKernels::get();
 };
 
-} // namespace
-
-TEST_F(WriterKernels, CombineTheFirstEyeOnTopOrOnTheLeft)
+void WriterKernels::checkCombined(size_t w, size_t h, const cl_image_format& format)
 {
-    // The sides differ so that swapped width and height give wrong coordinates.
-    const size_t w = 5;
-    const size_t h = 3;
+    const bool half = format.image_channel_data_type == CL_HALF_FLOAT;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << (half ? " half" : " float") << " eyes");
     const std::vector<float> left = eyeImage(w, h, 0.0f);
     const std::vector<float> right = eyeImage(w, h, 1.0f);
-    TestImage first(k, w, h, kFloat, left.data());
-    TestImage second(k, w, h, kFloat, right.data());
+    const std::vector<cl_half> leftHalf = halfPixels(left);
+    const std::vector<cl_half> rightHalf = halfPixels(right);
+    TestImage first(k, w, h, format, half ? static_cast<const void*>(leftHalf.data()) : left.data());
+    TestImage second(k, w, h, format, half ? static_cast<const void*>(rightHalf.data()) : right.data());
     for (bool topBottom : {true, false}) {
         SCOPED_TRACE(topBottom ? "top-bottom" : "side by side");
-        // Only the stacking axis doubles: 5 x 6 for top-bottom, 10 x 3 for side by side.
+        // Only the stacking axis doubles: 5 x 3 eyes give 5 x 6 top-bottom and 10 x 3 side by side.
         const size_t cw = topBottom ? w : 2 * w;
         const size_t ch = topBottom ? 2 * h : h;
-        TestImage combined(k, cw, ch, kFloat);
+        // A recycled image may hold the right pixels of an earlier case; no eye has a -1.
+        const std::vector<float> unwritten(cw * ch * 4, -1.0f);
+        TestImage combined(k, cw, ch, kFloat, unwritten.data());
         const size_t size[2] = {cw, ch};
         if (topBottom) {
             PanoramaWriter::combineImagesTopBottom(k, size, first.mem, second.mem, combined.mem, 0);
@@ -67,8 +89,8 @@
         const std::vector<float> result = combined.read<float>();
         for (size_t y = 0; y < ch; ++y) {
             for (size_t x = 0; x < cw; ++x) {
-                // Side by side, x = 7 lies in the second eye and must hold that eye's column 2
-                // with y unchanged; top-bottom, y = 4 must hold its row 1.
+                // With 5 x 3 eyes side by side, x = 7 lies in the second eye and must hold that
+                // eye's column 2 with y unchanged; top-bottom, y = 4 must hold its row 1.
                 const bool secondEye = topBottom ? y >= h : x >= w;
                 const float* p = &result[(y * cw + x) * 4];
                 // The subtraction is reached only when x >= w, so the unsigned value cannot wrap.
@@ -78,6 +100,29 @@
                 EXPECT_EQ(p[3], 1.0f);
             }
         }
+    }
+}
+
+} // namespace
+
+TEST_F(WriterKernels, CombineTheFirstEyeOnTopOrOnTheLeft)
+{
+    // The sides differ so that swapped width and height give wrong coordinates.
+    checkCombined(5, 3, kFloat);
+}
+
+TEST_F(WriterKernels, CombineHalfFloatEyes)
+{
+    checkCombined(5, 3, kHalf);
+}
+
+TEST_F(WriterKernels, CombineEyesOfOtherShapes)
+{
+    // Taller than wide, a single pixel, and a larger eye with even sides.
+    const size_t shapes[][2] = {{3, 5}, {1, 1}, {40, 20}};
+    for (const auto& shape : shapes) {
+        checkCombined(shape[0], shape[1], kFloat);
+        checkCombined(shape[0], shape[1], kHalf);
     }
 }
 
